Arrows bounce off a shielded rider as if that rider were standing still. The side an arrow is thrown to depends only on the arrow's own horizontal velocity, and the push starts from rest. A fast rider therefore drives straight over an arrow just deflected ahead of it, and an arrow the rider catches up with is thrown back into the rider. A bounce should send the arrow out on the side where it met the rider, moving away from the rider at the rider's current speed. Bounces off a stationary rider must stay as they are.

`Bounce` decides the direction from `rb->velocity().x` alone: a positive value gives -1, anything else gives 1. It then sets the velocity to zero and adds a random push as an impulse. Both steps work in world coordinates, and the rider is used only as an identity to compare with `bouncedOff_`. That is correct when the rider stands still, but riders in this game are usually driving, so the shield is normally a moving surface.

There are two separate faults. The first is the direction: what tells which side the arrow met is its velocity relative to the rider, not its velocity over the ground. The second is the starting speed: even when the direction is right, a push from rest can be slower than the bike, so the rider overruns the arrow it has just deflected. Fixing the direction alone would still leave the most common head-on shot passing through the shield, so I want to fix both together.

Take an arrow flying at -15 towards a rider driving at 8, with a body of mass 1 and a horizontal draw of 4. Today `back` is 1 and the arrow leaves at 4, so the rider closes on it at 4 units per second. With the change, the relative velocity is -23, so `back` is still 1. The arrow now starts from 8 and leaves at 12, so the gap opens at 4.

Now take a slow arrow drifting at 2 that the same rider catches up with from behind. Today its velocity is positive, so `back` is -1 and it leaves at -4, straight into a rider coming the other way at 8. The relative velocity is actually -6, which gives 1, and the arrow leaves at 12, ahead of the bike. An arrow dropping vertically has the same problem: its own velocity is 0, so it always goes right today, even when the rider is driving left into it. Relative to a rider moving at -8 its velocity is 8, so it now goes left.

I considered always adding the rider's velocity to the arrow, which would be a plain change of reference frame. That would alter shots from behind that already work: an arrow at 20 hitting a rider at 8 leaves at -4 today, and would instead leave at 4, following the rider. The push already separates the two when it points against the rider's travel. So I only start from the rider's speed when the rider is moving towards the side the arrow is thrown to, and from rest otherwise. The rule has no jump, because the added speed goes to zero as the rider's speed does.

The `bouncedOff_` and `bounceSign_` memory has to stay. After the first bounce the arrow moves away from the rider, so judging a second limb by relative velocity would turn it back inwards. Repeated contacts with the same rider keep the remembered side, while the starting speed is read afresh each time, which helps if the rider has accelerated in between. I leave the vertical velocity at zero before the push, so the lift range keeps its present meaning.

The rider's speed comes from its `rb`, which is the bike's body. That pointer is null by default, so a rider without a body counts as standing still and gets today's bounce. With a rider speed of 0, the comparison and the starting velocity both reduce to the present ones, and the random draws keep their number and order. `PoisonDart` calls the same `Bounce`, so darts get the corrected behaviour too, which is what I want for the same shield.

A test should set `bounceBackMin` and `bounceBackMax` to the same value, so that the horizontal push is known, and then compare the arrow's velocity with the rider's after a hit. The cases worth pinning down are a head-on shot, an arrow the rider overtakes, a vertical drop onto a rider driving left, and a second limb of the same rider. A shot from behind and a stationary rider should give the same results as now.

@@ -10,6 +10,30 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// How fast the rider moves along the track, right positive; a rider without a body
+// counts as standing still.
+float TrackSpeedOf(const BikeControllerAbstract& rider) {
+    return rider.rb != nullptr ? rider.rb->velocity().x : 0.0f;
+}
+
+// The side of the rider the arrow met: -1 for its left, 1 for its right. Only their
+// motion relative to each other tells: a rider catching up with a slow arrow meets it
+// in front, though both go the same way.
+float SideMet(float arrowSpeed, float riderSpeed) {
+    return arrowSpeed - riderSpeed > 0.0f ? -1.0f : 1.0f;
+}
+
+// The horizontal speed an arrow thrown to `side` has before the push. A rider driving
+// to that side would run over an arrow pushed from rest, so the arrow starts as fast as
+// the rider; a rider driving the other way leaves it behind anyway.
+float SpeedBeforePush(float side, float riderSpeed) {
+    return side * riderSpeed > 0.0f ? riderSpeed : 0.0f;
+}
+
+}  // namespace
 
 void Arrow::SetUp(float damage) {
     BulletAbstract::SetUp(damage);
@@ -65,15 +89,18 @@
 }
 
 void Arrow::Bounce(const BikeControllerAbstract& rider) {
-    // Back the way it came: a shield stops an arrow from behind as well as from the front.
+    // Back to the side it met the rider on: a shield stops an arrow from behind as well as
+    // from the front, and the rider is mostly on the move itself.
     // Bouncing out it can meet the same rider's next limb: that pushes it on, not back in.
-    const float back = &rider == bouncedOff_ ? bounceSign_ : (rb->velocity().x > 0.0f ? -1.0f : 1.0f);
+    const float riderSpeed = TrackSpeedOf(rider);
+    const float back = &rider == bouncedOff_ ? bounceSign_ : SideMet(rb->velocity().x, riderSpeed);
     bouncedOff_ = &rider;
     bounceSign_ = back;
-    rb->SetVelocity({0.0f, 0.0f});
+    rb->SetVelocity({SpeedBeforePush(back, riderSpeed), 0.0f});
     engine::Random& rng = Rand();
     const Vector2 push{back * rng.Range(bounceBackMin, bounceBackMax),
                        rng.Range(bounceLiftMin, bounceLiftMax)};
+    // The push adds to the speed set above, so the arrow always draws away from the rider.
     // Still able to hurt, it flies on nose first like any arrow in flight.
     rb->AddForce(push, engine::ForceMode2D::Impulse);
 }
